When two readings of a tank carry the same computer time but different values, the history chart can draw only one of them, so a column's lowest or highest value may disappear. Keep both extremes in that case, in a predictable order, without repeating identical points.

A `Coluna` holds six points, one for each role in its enum: first, last, lowest and highest measured value, and lowest and highest percentage. `Acrescentar` sorts a copy of them by `instante_ms` alone, then skips any point whose `instante_ms` equals that of the last point in `saida`. The skip is needed because one reading often fills several roles. However, it treats equal time as proof that two points are the same reading, and that does not hold when two readings of a tank share a millisecond. The comparator also leaves such points unordered and `std::sort` is not stable, so which one survives is unspecified.

Take a column whose only readings are both at 1000 ms, one with `medido` 100 and `percentual` 10, the other with 900 and 90. The six roles hold both points, yet today a single point reaches `saida`, and either the minimum or the maximum is lost. With the values compared as well, both come out, 100 first and then 900. A column with a single reading has six identical points and still gives one.

I want one ordering, by time, then measured value, then percentage, used for both the sort and the duplicate check. Once the array is sorted, a point is new exactly when the last one kept comes before it. I prefer this to an inequality test on the three fields, because an infinite measured value would give a NaN percentage, and NaN differs from itself: the same point would then be repeated up to six times. A "comes before" test is false for that point against itself, so it still appears once. Removing the duplicate check altogether would be simpler, but it would repeat nearly every point.

The header promises points in time order, and that still holds, but times may now repeat within a series. The bound of six points per column does not change. The history tab draws from these series, so it is worth checking that nothing there relies on strictly increasing times. A test should pin down the tied pair above, in both insertion orders, and the lone reading that yields one point.

@@ -28,6 +28,17 @@
              Condicoes_Filtro(filtro));
 }
 
+// The order of a tank's points: by time and, for readings of the same time, by their values.
+bool Vem_Antes(const Ponto_Grafico& a, const Ponto_Grafico& b) {
+    if (a.instante_ms != b.instante_ms) {
+        return a.instante_ms < b.instante_ms;
+    }
+    if (a.medido != b.medido) {
+        return a.medido < b.medido;
+    }
+    return a.percentual < b.percentual;
+}
+
 struct Coluna {
     enum { Primeiro, Ultimo, Menor_Medido, Maior_Medido, Menor_Percentual, Maior_Percentual };
     std::array<Ponto_Grafico, 6> pontos{};
@@ -53,14 +64,13 @@
     }
 };
 
-// A column's points in time order, each once.
+// A column's points in time order, each once. Points of the same time with different values
+// all stay: one may be the column's lowest and another its highest.
 void Acrescentar(const Coluna& coluna, std::vector<Ponto_Grafico>& saida) {
     std::array<Ponto_Grafico, 6> pontos = coluna.pontos;
-    std::sort(pontos.begin(), pontos.end(), [](const Ponto_Grafico& a, const Ponto_Grafico& b) {
-        return a.instante_ms < b.instante_ms;
-    });
+    std::sort(pontos.begin(), pontos.end(), Vem_Antes);
     for (const Ponto_Grafico& p : pontos) {
-        if (saida.empty() || saida.back().instante_ms != p.instante_ms) {
+        if (saida.empty() || Vem_Antes(saida.back(), p)) {
             saida.push_back(p);
         }
     }
